The only way to resize a bottom sheet with the mouse is to drag it by its top band, so making it as tall or as short as it can go means a long, careful pull. A double-click with the left button in that band should move the sheet to whichever end of its height range is farther from its current height, without closing it. Dragging should work as before.

`mousePressEvent` makes one decision today: a left press inside the sheet's rect and above `HandleZone` sets `m_dragging`, accepts the event and returns. It never looks at the event's type. That matters because `QWidget::mouseDoubleClickEvent` by default forwards to `mousePressEvent`, so the second press of a double-click probably already arrives here, unless a base class handles double-clicks itself. At present it merely starts another drag. The sheet knows both ends of its range in `m_min` and `m_max`, but the mouse can only reach them by pulling.

I want to handle the double-click in `mousePressEvent` by testing for `QEvent::MouseButtonDblClick`. A separate `mouseDoubleClickEvent` override would be the more usual shape, but it needs a declaration in the class and would repeat the test for the button and the band. Evaluating that test once, into a local bool, lets both gestures share exactly the same area. The double-click has to be checked first, because otherwise the drag branch would take it.

For the target height, I considered going to `m_max` unless the sheet is already there. That is fragile: a slight movement during the first click can leave the sheet just under the maximum, and the double-click would then hardly move it. Comparing `m_fraction` with the middle of the range avoids this and always picks the farther end. With the default range of 0.6 to 0.95 the middle is 0.775, so a sheet at its opening height of 0.8 goes to 0.6, and the next double-click takes it to 0.95. A sheet that opens at 0.25 with limits 0.2 and 0.5 has its middle at 0.35 and goes to 0.5. Under the present code, both sheets keep their height on a double-click without movement. Exactly at the middle, the sheet grows. If both limits are equal, the height stays as it is.

The double-click must not leave a drag active. If it did, a small movement before the second release would pull the sheet away from the limit it has just reached, and the release would go through `finishDrag`, which can ask to close the sheet. So the new branch clears `m_dragging` before it calls `setHeightFraction`. The one behaviour given up is that a second press quick enough to count as a double-click no longer begins a drag. A single press still does, and presses with other buttons or below the band still go to `BarrierDialog`. The comment at the top of the source describes the press as only starting a drag, so it has to mention the double-click too.

A test should double-click the band at 0.8 with the default range and expect 0.6, then double-click again and expect 0.95. The second double-click has to aim at the band's new position, since the sheet's top has moved. It should also check that the sheet stays open, that a move before the final release leaves the height alone, and that a double-click below the band changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's height as a share of the covered window, which placeCard turns into a
- * rectangle when updateCard lays the card out. A left press in the top band starts a drag, moves
- * go through fractionAt to dragTo, and the release calls finishDrag, which leaves the sheet at its
- * clamped height or asks to close it.
+ * rectangle when updateCard lays the card out. A single left press in the top band starts a drag,
+ * moves go through fractionAt to dragTo, and the release calls finishDrag, which leaves the sheet
+ * at its clamped height or asks to close it. A left double-click in the same band starts no drag:
+ * it takes the sheet to the end of its height range that is farther away.
  */
 #include "ui/bottom_sheet.h"
 
@@ -119,8 +120,24 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && event->position().y() < HandleZone) {
+    const bool inHandleZone = event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint())
+        && event->position().y() < HandleZone;
+    // QWidget::mouseDoubleClickEvent hands the second press of a double-click to this function, so
+    // the event's type tells the two apart.
+    if (inHandleZone && event->type() == QEvent::MouseButtonDblClick) {
+        // No drag may be left running: a move before the second release would pull the sheet off
+        // the limit again.
+        m_dragging = false;
+        // The farther limit always gives a visible change, also when the first click has moved the
+        // sheet a little: with the default range the middle is 0.775, so 0.8 goes to 0.6 and 0.6
+        // to 0.95.
+        const double middle = (m_min + m_max) / 2;
+        setHeightFraction(m_fraction > middle ? m_min : m_max);
+        event->accept();
+        return;
+    }
+    if (inHandleZone) {
         m_dragging = true;
         event->accept();
         return;
